When exportar_excel runs on a query that returns no records, the resulting sheet has no header row. Whoever opens it sees a blank page and cannot tell an empty result from a broken export, nor which columns were asked for. An export without records should still carry the captions of the exported columns, with each column sized for its caption as it is today when records exist. This should also hold when only the first few columns are requested. Exports of queries that do return records must keep the same captions, widths and cell values.

In exportar_excel the header is a by-product of reading the data. The loop runs while the query is not at Eof, and the captions are pushed into planilha.captions only inside that loop, under the flag primeira, while the first record is being handled. If the query has no records, the loop body never executes, so planilha.captions stays empty. The caption widths have the same fault, because the comparison with DisplayName sits under the same flag and columnWidths keeps kLarguraPadrao in every position.

Nothing about a caption depends on a record. DisplayName comes from the field's label or name, and the fields of an open dataset exist whether or not it has rows. NumeroTotalColunas is also settled from FieldCount before the loop starts. So the header can be built from the fields alone, before the first record is looked at, and the flag primeira then has no purpose left.

I put this in a helper, PreparaColunas, which sets the default widths, widens each column for its caption and stores the caption. I call it right after First and not before it. First is where a closed query probably raises its error, and asking for Fields(0) earlier could make such a query fail with a different error when a caller passes a nonzero column count. Calling the helper after First keeps that order.

A smaller option is to leave the loop alone and add a branch after it that fills the captions when primeira is still true. That gives two copies of the caption code, one for empty results and one for the rest, and they can drift apart. Building the header once, ahead of the loop, treats both cases alike.

Widening now happens in two places: for captions in the helper and for values in the loop. Both follow one rule: if the text is longer than the column, the width becomes the text's length plus a margin, which is 3 for captions and 10 for values. I move that rule into Alarga with the margin as a parameter, and the comment that explains the growth moves with it. The null test stays in the loop, since a null value must not affect the width.

Take a query with two fields captioned "Código" and "Data de Emissão" and no records. Under the present lines captions is empty and both widths are 8.43. Under the new lines captions holds both texts. The first width stays at 8.43, because 6 characters fit, and the second becomes 18, which is 15 characters plus 3. The rows stay empty in both versions, so the only difference is the header and its sizing.

For a query with records the result has to stay the same. Take a column with a 12-character caption and text values of 20 and then 25 characters. Today the caption lifts the width from 8.43 to 15, the first value lifts it to 30, and the second value leaves it there. With the caption handled before the loop the sequence for that column is still caption, first value, second value, so it ends at 30 again. Columns do not influence each other's widths, so it does not matter that all the captions are now measured before any value. The captions also keep their left-to-right order.

A test should export an open query that returns no records and check that the first row of the sheet holds the captions and that no data row follows. A second case should pass 2 as NumeroTotalColunas on a query with more fields and expect exactly the first two captions. A third case, with a long caption and longer values, should pin the widths, because that is where a mistake in moving the growth rule would show. The tests already call exportar_excel with 0 and with 2 columns, so these cases fit beside them. What still has to be checked is that WriteXlsx accepts a table with captions and no rows; it probably does, since the header is separate from the rows in SpreadsheetTable.

@@ -54,6 +54,26 @@
 
 // Counts characters, not bytes: "São" takes four bytes in UTF-8 but counts as 3.
 double Comprimento(const std::string& texto) { return static_cast<double>(ui::ToUtf32(texto).size()); }
+
+// Makes a column wide enough for texto. A column only grows, and by more than it needs, so that
+// slightly longer values still fit. A 12-character caption with a margin of 3 lifts 8.43 to 15; a
+// 20-character value with a margin of 10 then lifts 15 to 30, and a later one of 25 changes
+// nothing.
+void Alarga(double& largura, const std::string& texto, double folga) {
+  const double comprimento = Comprimento(texto);
+  if (largura < comprimento) largura = comprimento + folga;
+}
+
+// Sets the captions and the starting widths of the first `total` columns. They come from the
+// fields alone, so a query without records still gives a sheet with its header.
+void PreparaColunas(shell::SpreadsheetTable& planilha, TQuery* Q_Registro, int total) {
+  planilha.columnWidths.assign(static_cast<size_t>(total), kLarguraPadrao);
+  for (int c = 0; c < total; ++c) {
+    const std::string legenda = Q_Registro->Fields(c)->DisplayName();
+    Alarga(planilha.columnWidths[static_cast<size_t>(c)], legenda, 3);
+    planilha.captions.push_back(legenda);
+  }
+}
 
 }  // namespace
 
@@ -162,25 +182,16 @@
   // index below, so it must not exceed FieldCount().
   if (NumeroTotalColunas == 0) NumeroTotalColunas = Q_Registro->FieldCount();
   shell::SpreadsheetTable planilha;
-  planilha.columnWidths.assign(static_cast<size_t>(NumeroTotalColunas), kLarguraPadrao);
   {
     // The inner block ends the life of espera before the file is written and the message is shown.
     framework::CursorEspera espera;
     Q_Registro->First();
-    bool primeira = true;
+    PreparaColunas(planilha, Q_Registro, NumeroTotalColunas);
     while (!Q_Registro->Eof()) {
       std::vector<shell::SpreadsheetCell> linha;
       for (int c = 0; c < NumeroTotalColunas; ++c) {
         TField* f = Q_Registro->Fields(c);
-        double& largura = planilha.columnWidths[static_cast<size_t>(c)];
-        if (primeira) {
-          // A column only grows, and by more than it needs, so that slightly longer values still
-          // fit. A 12-character caption lifts 8.43 to 15; a 20-character value then lifts 15 to
-          // 30, and a later one of 25 changes nothing.
-          if (largura < Comprimento(f->DisplayName())) largura = Comprimento(f->DisplayName()) + 3;
-          planilha.captions.push_back(f->DisplayName());
-        }
-        if (!f->IsNull() && largura < Comprimento(f->AsString())) largura = Comprimento(f->AsString()) + 10;
+        if (!f->IsNull()) Alarga(planilha.columnWidths[static_cast<size_t>(c)], f->AsString(), 10);
         // Typed by the field, never guessed from the text: codes with leading zeros, access keys
         // and CNPJ stay text.
         if (f->IsNull())
@@ -193,7 +204,6 @@
           linha.push_back(shell::SpreadsheetCell::Text(f->AsString()));
       }
       planilha.rows.push_back(std::move(linha));
-      primeira = false;
       Q_Registro->Next();
     }
   }
